The stewardess (`testScript1`) can leap towards her mark instead of walking. While she is talking, each frame asks for one step two seconds later, but the step's length comes from the frame in which it finally runs. Steps asked for while game time is paused or crawling fall due together, and each then covers a full frame. A long frame has the same effect. The distance she walks should match the game time that passed while she was talking, whatever the frame rate does later. `Playthis` called by name should keep working as it does today.

While `Talking()` is true, `testScript1::Update` invokes `Playthis` once per frame, with a delay of `kDelay`, which is two seconds. Each `Playthis` cross-fades to "walk", turns the figure to face `des`, moves it one step and clears the flag. The step is `GetTime().DeltaTime()` read when the delayed call runs. So the number of steps is fixed by the frames that asked for them, while their length is fixed by frames two seconds later.

The two agree only when the frame time is constant. Delayed calls count game time, so calls made in frames where game time hardly moves get nearly the same due time. I infer from the engine's queue that calls which have come due run together in one frame, and each of them reads that frame's full `DeltaTime()`. The pause screen slows game time to a crawl, so pausing while she talks is a plausible way to pile up calls.

Take a mark 5 units away and 50 frames with a frame time of zero while the flag is set, followed by ordinary frames of 0.02 s. The 50 calls fall due at the same moment. Today each one moves the figure 0.02 units, so she jumps 1.0 unit in a single frame for time that never passed. With the length taken when the call is asked for, those 50 steps are zero units long and she stays in place until the later steps arrive.

A long frame shows the same fault without a pause. If five calls asked for in 0.02 s frames fall due in one frame of 0.1 s, the present code moves her five times 0.1, which is 0.5 units. With the new code, the five steps are 0.02 each and add up to 0.1, which is the game time those frames covered. The opposite case is mended too: a step asked for in a 0.1 s frame and run in a 0.02 s frame covers 0.1 units instead of 0.02.

So `Update` has to read the frame time and send it along with the call. `Component::Invoke` already has an overload that takes a function, so a lambda can capture `step` by value, and the component needs no new member. I keep the name "Playthis" for these calls, so `IsInvoking` and `CancelInvoke` with that name still find them. The engine drops delayed calls when their object is destroyed, which makes capturing `this` as safe as it is in the registered call.

I considered asking for a call only when none is pending, but that would give one step every two seconds instead of a walk. Letting only one call per frame move her would stop the leap, but it would need extra state in the class, and it would also lose distance after a long frame. Carrying the length fixes both directions without changing how many calls are made.

The movement now has two users, so it goes into the file-local function `WalkStep`, which takes the object, the target and the step. `Playthis` still passes the current `DeltaTime()`, so anyone who runs it by name or directly gets the same result as before. The arithmetic is unchanged: a gap no longer than the step ends exactly on the target, a missing target still plays the clip without moving, and the 1e-6 limit still guards the division when the step is zero. Each delayed call still clears the flag after its step, as it does now. The comment at the top of the file says that delayed work goes through `Invoke` by registered name, so it has to mention this exception.

A test should set the flag, run some frames with a zero or very small frame time, resume at 0.02 s and check that no single frame moves her by more than the lengths of the frames whose calls fall due in it. A second test should queue steps in short frames and let them run in one long frame, then compare the distance with the sum of the short frames. With a constant frame time both versions should give the same positions, and a direct `Playthis` should still move by the current frame's length.

@@ -3,7 +3,8 @@
  * random intro, passenger colours, a walking stewardess, a timed scene change and a lower
  * resolution for machines with little memory. The random ones share Draw. Delayed work runs as a
  * routine or through Invoke, which goes by name, so those constructors register the call before
- * anything can ask for it.
+ * anything can ask for it. The stewardess's delayed steps are the exception: each hands Invoke
+ * its own function, because it carries the length of the frame that asked for it.
  */
 #include "presentation/SceneEffects.h"
 
@@ -34,6 +35,23 @@
     return own.Range(min, maxExclusive);
 }
 
+// One step of the stewardess's walk: starts the walk clip and moves `step` units to the target.
+void WalkStep(GameObject& me, const GameObject* target, float step) {
+    if (Animation* clips = me.GetComponent<Animation>()) clips->CrossFade("walk");
+    if (!target) return;
+    const glm::vec3 from = me.Position();
+    const glm::vec3 to = target->Position();
+    const glm::vec3 level(to.x - from.x, 0.0f, to.z - from.z);
+    // Aims at the target's x and z but at its own height, so the figure stays upright. Straight
+    // above or below the target there is no level direction to face, and the turn is skipped.
+    if (glm::length(level) > 1e-5f) me.LookAt(glm::vec3(to.x, from.y, to.z));
+    const glm::vec3 gap = to - from;
+    const float distance = glm::length(gap);
+    // A gap no longer than the step ends exactly on the target instead of past it, and the tiny
+    // limit avoids dividing by almost nothing when the step is zero.
+    me.SetPosition(distance <= step || distance < 1e-6f ? to : from + gap / distance * step);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- confetti
@@ -119,29 +137,19 @@
 void testScript1::Update() {
     // Nothing in this class clears the flag before Playthis runs, so the call is asked for again
     // on each frame of the delay.
-    if (Talking()) Invoke("Playthis", kDelay);
-}
-
-// Takes a single step towards des per call, not the whole walk, then clears the flag.
+    if (!Talking()) return;
+    // The step is this frame's time used as a distance: a 0.02 s frame moves 0.02 units. It is
+    // taken now, because calls asked for in several frames may all fall due in a single one.
+    const float step = static_cast<float>(GetTime().DeltaTime());
+    Invoke("Playthis", kDelay, [this, step] {
+        WalkStep(Owner(), des.Get(), step);
+        StopTalking();
+    });
+}
+
+// Called by name: a single step towards des, as long as the current frame, then clears the flag.
 void testScript1::Playthis() {
-    if (Animation* clips = GetComponent<Animation>()) clips->CrossFade("walk");
-    if (const GameObject* target = des.Get()) {
-        GameObject& me = Owner();
-        const glm::vec3 from = me.Position();
-        const glm::vec3 to = target->Position();
-        const glm::vec3 level(to.x - from.x, 0.0f, to.z - from.z);
-        // Aims at the target's x and z but at its own height, so the figure stays upright.
-        // Straight above or below the target there is no level direction to face, and the turn is
-        // skipped.
-        if (glm::length(level) > 1e-5f) me.LookAt(glm::vec3(to.x, from.y, to.z));
-        const glm::vec3 gap = to - from;
-        const float step = static_cast<float>(GetTime().DeltaTime());
-        const float distance = glm::length(gap);
-        // The step is the frame time used as a distance: a 0.02 s frame moves 0.02 units. A gap no
-        // longer than the step ends exactly on the target instead of past it, and the tiny limit
-        // avoids dividing by almost nothing when the frame time is zero.
-        me.SetPosition(distance <= step || distance < 1e-6f ? to : from + gap / distance * step);
-    }
+    WalkStep(Owner(), des.Get(), static_cast<float>(GetTime().DeltaTime()));
     StopTalking();
 }
 
